The scroll tests leave two gaps. Most cases that scroll compare only the BIOS registers or a few cells, so a row copied wrongly or a cell changed outside the window could go unnoticed. They also advance level 1 with no other window open, so using another level's table row would look correct. Where a scroll is expected, check the whole screen it leaves. Also cover scrolling at each of several open levels, a level above the stack, larger and smaller windows whose cursor only moves down, and windows at the screen's corner and of minimum size. Keep every existing check.

For a window the BIOS can scroll, WindowNewLine has two outcomes: the cursor moves down one row, or the BIOS scrolls the interior by one line. For the second outcome there are three things to observe: the registers passed to the BIOS, the cells on the screen afterwards, and the window table. The present cases do not look at all three with the same care.

The weakest spot is TheRequestFollowsTheWindow. It has the widest range of geometries, yet after the advance it compares only the number of scrolls, ax, bx, cx, dx and the cursor. The screen is never read. For the window at row 10, column 40 with height 3 and width 12, it confirms that cx is 0x0A28 and dx is 0x0A31, but it would pass even if cells elsewhere had been overwritten during the same advance.

AOneRowInteriorIsBlankedAtEveryAdvance has a similar gap. It prints "abc", advances, and checks that ten characters on row 11 are blanks and that the first of them has attribute 0x71. The attributes of the other nine cells and the whole area around the window go unchecked, and so does the number of BIOS calls made.

The second gap concerns the level. In these scroll cases win is 1 and only one window is open, so the selected level and the top level are the same number. An implementation that read its geometry from windowCount instead of win would send exactly the same registers. Window output is meant to work on a named level, so this confusion is a plausible mistake and the tests should be able to see it.

For the screen I want one model of a scroll that is independent of the code under test. Given the screen before the advance and the arguments the window was opened with, each interior row takes the cells of the row below it. The last interior row becomes blanks in the window's attribute, and every other cell keeps its value. ScrolledUp builds that screen, and ChangedCells lists the positions where the real screen differs from it, so a failure names the rows and columns directly.

The alternative is to repeat the style of the first test everywhere, with ExpectChangesWithin for the outside and Chars for some words inside. That needs words chosen for every geometry, and it still checks only the cells somebody thought of. I keep those checks in the first test, because they are easy to read, and put the full comparison beside them.

A model is only as strong as the content it runs on. A freshly opened window has a blank interior, and scrolling blanks yields blanks, so a scroll that did nothing would look right. After opening the window I therefore fill the whole screen with FillRandomScreen, whose neighbouring cells are hardly ever alike. A row moved by the wrong distance, or a region one column too wide, then leaves differing cells.

The advance, the BIOS log and the comparison belong together, so I turn ScrollTest from an alias into a small fixture derived from testing::WindowTest, with a helper called AdvanceAndCheckScroll. It expects exactly one BIOS call and returns the scroll requests. Register values stay with the callers as literals. Computing them in the helper would repeat the arithmetic that the tests are meant to verify.

Two more geometries are worth having in the request table. A 5 by 12 window at row 21, column 69 touches the bottom right corner of the screen, and its request runs from 0x1545 to 0x174E. A 3 by 3 window at row 12, column 30 has a single interior cell, so cx and dx must both be 0x0C1E. In these two cases an error of one in a bound is either next to the screen's edge or as large as the region itself.

For the levels I open the demonstration's four windows and advance each in turn, with every cursor on its last interior row and in column 7. They do not overlap, so the expected screen for each one follows from its own rectangle. Level 1 must send 0x0202 and 0x0413 even though level 4 is on top, whose corners are 0x1102 and 0x1238. Code that took the top level by mistake passes today with one window open, but it would fail here in the registers and on the screen.

The same case also protects the table. After an advance at level 2, its cursor must be at row 8, column 1, while the other three levels must still have column 7 and their own rows. Overlapping windows are a different question, because what a scroll should do to cells that cover a lower window probably depends on rules described elsewhere. I leave that situation out of this case.

A level above the stack needs a check as well. With no window open, the selection is known to cut 2 down to 0 and write it back. With two windows open, 9 should become 2, and the second window should scroll while the first keeps row 3 and column 7. This pins the cut to windowCount when there is actually something to scroll, which a count of zero cannot show.

On the side that only moves the cursor, the present loop tries rows 1 and 2 of a window with three interior rows. I add the window with two interior rows and the full-screen window, whose 23 interior rows are tried at rows 1 and 22. From row 22 the cursor must reach 23 without a BIOS call, although 23 is also the row from which the request table expects a scroll. Together these two cases fix the boundary exactly. The random screen makes the comparison with the earlier screen meaningful here too.

No existing expectation goes away. In the one-row case the literal checks on row 11 remain after the stricter comparison, and a painted pattern under the window gives its surroundings something to lose. The screen model assumes 80 columns, which matches the mode 3 that a fresh session starts in. I note that beside the constant, since a case in the 40-column mode would need a different index.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,40 @@
 using testing::TakeScreen;
 using testing::WindowArgs;
 
-using ScrollTest = testing::WindowTest;
+// What a one-line scroll makes of `before` in a window opened with `window`: each interior row
+// takes the cells of the row below it, the last one is blank in the window's attribute, and every
+// other cell keeps its value.
+Screenshot ScrolledUp(const Screenshot& before, const WindowArgs& window) {
+  constexpr int kColumns = 80;  // a fresh session is in mode 3
+  const int lastRow = window.row + window.height - 2;
+  const int lastCol = window.col + window.width - 2;
+  const ScreenCell blank = MakeCell(' ', static_cast<std::uint8_t>(window.attr));
+  Screenshot after = before;
+  for (int row = window.row + 1; row <= lastRow; ++row) {
+    for (int col = window.col + 1; col <= lastCol; ++col) {
+      const auto index = static_cast<std::size_t>((row - 1) * kColumns + (col - 1));
+      after.at(index) = row < lastRow ? At(before, row + 1, col) : blank;
+    }
+  }
+  return after;
+}
+
+class ScrollTest : public testing::WindowTest {
+ protected:
+  // Advances window `win`, which was opened with `window`, and checks that this makes one BIOS
+  // call and leaves the screen of a one-line scroll. Gives the scroll requests, whose registers
+  // are the caller's to check.
+  [[nodiscard]] std::vector<emu::Registers> AdvanceAndCheckScroll(std::int16_t& win,
+                                                                  const WindowArgs& window) {
+    const Screenshot before = TakeScreen(machine_);
+    const BiosLog bios(machine_);
+    WindowNewLine(win);
+    EXPECT_EQ(bios.Calls().size(), 1u);
+    EXPECT_EQ(testing::ChangedCells(ScrolledUp(before, window), TakeScreen(machine_)),
+              std::vector<testing::Pos>{});
+    return bios.Scrolls();
+  }
+};
 
 constexpr WindowArgs kWindow1 = testing::kDemoWindows[0];  // row 2, column 2, 5 x 20, 0x20
 
@@ -69,6 +104,8 @@
   // The box is the 3 by 18 interior, so a change to the frame, the title or the pattern around the
   // window fails here.
   testing::ExpectChangesWithin(before, after, {3, 3, 3, 18});
+  EXPECT_EQ(testing::ChangedCells(ScrolledUp(before, kWindow1), after),
+            std::vector<testing::Pos>{});
   EXPECT_EQ(Chars(after, 3, 3, 4), "row3");
   EXPECT_EQ(Chars(after, 4, 3, 4), "row4");
   // The entering row is blank in the window's own attribute, though the
@@ -77,10 +114,24 @@
 }
 
 TEST_F(ScrollTest, AboveTheLastRowTheCursorOnlyMovesDown) {
-  Open(kWindow1);
+  struct Step {
+    WindowArgs window;
+    std::int16_t cursorRow;
+  };
+  const WindowArgs fullScreen = {.row = 1, .col = 1, .height = 25, .width = 80, .attr = 0x07};
+  const Step steps[] = {
+      {kWindow1, 1},
+      {kWindow1, 2},                  // the last but one of 3 interior rows
+      {testing::kDemoWindows[3], 1},  // the first of 2
+      {fullScreen, 1},
+      {fullScreen, 22},  // the last but one of 23
+  };
   std::int16_t win = 1;
-  for (const std::int16_t row : std::initializer_list<std::int16_t>{1, 2}) {
-    SCOPED_TRACE(::testing::Message() << "row " << row);
+  for (const auto& [window, row] : steps) {
+    SCOPED_TRACE(::testing::Message() << testing::BoxOf(window) << " cursor row " << row);
+    StartOver();
+    Open(window);
+    testing::FillRandomScreen(machine_, 1);
     Table().winCursorRow[1] = row;
     Table().winCursorCol[1] = 7;
     const Screenshot before = TakeScreen(machine_);
@@ -109,20 +160,24 @@
       {{.row = 2, .col = 2, .height = 5, .width = 20, .attr = 0x9F}, 3, 0x9F00, 0x0202, 0x0413},
       {{.row = 10, .col = 40, .height = 3, .width = 12, .attr = 0x71}, 1, 0x7100, 0x0A28, 0x0A31},
       {{.row = 1, .col = 1, .height = 25, .width = 80, .attr = 0x07}, 23, 0x0700, 0x0101, 0x174E},
+      // In the bottom right corner of the screen, and with a single interior cell.
+      {{.row = 21, .col = 69, .height = 5, .width = 12, .attr = 0x4E}, 3, 0x4E00, 0x1545, 0x174E},
+      {{.row = 12, .col = 30, .height = 3, .width = 3, .attr = 0x30}, 1, 0x3000, 0x0C1E, 0x0C1E},
   };
   for (const Request& c : cases) {
     SCOPED_TRACE(::testing::Message() << testing::BoxOf(c.window) << " cursor row " << c.cursorRow);
     StartOver();
     Open(c.window);
+    // Blank rows would look the same wherever they went, so the scroll gets random cells to move.
+    testing::FillRandomScreen(machine_, 2);
     Table().winCursorRow[1] = c.cursorRow;
     std::int16_t win = 1;
-    const BiosLog bios(machine_);
-    WindowNewLine(win);
-    ASSERT_EQ(bios.Scrolls().size(), 1u);
-    EXPECT_EQ(bios.Scrolls()[0].ax, 0x0601);
-    EXPECT_EQ(bios.Scrolls()[0].bx, c.bx);
-    EXPECT_EQ(bios.Scrolls()[0].cx, c.cx);
-    EXPECT_EQ(bios.Scrolls()[0].dx, c.dx);
+    const std::vector<emu::Registers> scrolls = AdvanceAndCheckScroll(win, c.window);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].ax, 0x0601);
+    EXPECT_EQ(scrolls[0].bx, c.bx);
+    EXPECT_EQ(scrolls[0].cx, c.cx);
+    EXPECT_EQ(scrolls[0].dx, c.dx);
     // A cursor below the interior, as in the row 7 case, is not pulled back to the last row.
     EXPECT_EQ(Table().winCursorRow[1], c.cursorRow);
     EXPECT_EQ(Table().winCursorCol[1], 1);
@@ -130,12 +185,14 @@
 }
 
 TEST_F(ScrollTest, AOneRowInteriorIsBlankedAtEveryAdvance) {
-  Open({.row = 10, .col = 40, .height = 3, .width = 12, .attr = 0x71});
+  const WindowArgs window = {.row = 10, .col = 40, .height = 3, .width = 12, .attr = 0x71};
+  PaintPattern();
+  Open(window);
   std::int16_t win = 1;
   for (int turn = 0; turn < 3; ++turn) {
     SCOPED_TRACE(::testing::Message() << "turn " << turn);
     WindowPutText(win, 2, "abc");
-    WindowNewLine(win);
+    EXPECT_EQ(AdvanceAndCheckScroll(win, window).size(), 1u);
     // A one-line scroll of a one-row region has nothing to move up, so the row is simply filled
     // with blanks.
     EXPECT_EQ(Chars(TakeScreen(machine_), 11, 41, 10), std::string(10, ' '));
@@ -177,6 +234,60 @@
   }
 }
 
+// The demonstration's windows lie apart, so an advance that took another level's row of the table
+// shows in the registers, on the screen and in the cursors.
+TEST_F(ScrollTest, EachOpenLevelScrollsItsOwnInterior) {
+  struct LevelRequest {
+    std::int16_t lastRow;  // of the interior, where the cursor is put
+    std::uint16_t bx, cx, dx;
+  };
+  const LevelRequest requests[] = {
+      {3, 0x2000, 0x0202, 0x0413},
+      {8, 0x3000, 0x0319, 0x0A34},
+      {12, 0x4000, 0x083C, 0x1345},
+      {2, 0x5000, 0x1102, 0x1238},
+  };
+  for (const WindowArgs& window : testing::kDemoWindows) Open(window);
+  testing::FillRandomScreen(machine_, 3);
+  for (std::int16_t level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    for (std::int16_t other = 1; other <= 4; ++other) {
+      Table().winCursorRow[other] = requests[other - 1].lastRow;
+      Table().winCursorCol[other] = 7;
+    }
+    std::int16_t win = level;
+    const std::vector<emu::Registers> scrolls =
+        AdvanceAndCheckScroll(win, testing::kDemoWindows[level - 1]);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].ax, 0x0601);
+    EXPECT_EQ(scrolls[0].bx, requests[level - 1].bx);
+    EXPECT_EQ(scrolls[0].cx, requests[level - 1].cx);
+    EXPECT_EQ(scrolls[0].dx, requests[level - 1].dx);
+    EXPECT_EQ(win, level);
+    for (std::int16_t other = 1; other <= 4; ++other) {
+      EXPECT_EQ(Table().winCursorRow[other], requests[other - 1].lastRow) << other;
+      EXPECT_EQ(Table().winCursorCol[other], other == level ? 1 : 7) << other;
+    }
+  }
+}
+
+TEST_F(ScrollTest, ALevelAboveTheStackScrollsTheTopWindow) {
+  Open(kWindow1);
+  Open(testing::kDemoWindows[1]);
+  testing::FillRandomScreen(machine_, 4);
+  Table().winCursorRow[1] = 3;
+  Table().winCursorCol[1] = 7;
+  Table().winCursorRow[2] = 8;
+  Table().winCursorCol[2] = 7;
+  std::int16_t win = 9;
+  EXPECT_EQ(AdvanceAndCheckScroll(win, testing::kDemoWindows[1]).size(), 1u);
+  EXPECT_EQ(win, 2);
+  EXPECT_EQ(Table().winCursorRow[1], 3);
+  EXPECT_EQ(Table().winCursorCol[1], 7);
+  EXPECT_EQ(Table().winCursorRow[2], 8);
+  EXPECT_EQ(Table().winCursorCol[2], 1);
+}
+
 TEST_F(ScrollTest, WithNoWindowOnlyTheCursorColumnOfLevelZeroResets) {
   WindowLocate(5, 10);
   PaintPattern();
